When a choice from the Edit menu cannot work, the menu tests are slow to say so. A greyed item costs a three-second wait before it fails, and so does an item with no letter, which is then wrongly called greyed. A cell editor that has closed is still waited for until the timeout. These failures should come at once and name their cause, with no check loosened.

Menu sends the letter or the click to the open menu, then calls fermer, which polls for up to 3000 ms until the menu is hidden. If the item is greyed, its letter and its click do nothing, so the menu cannot close and the whole 3000 ms are spent. The failed ASSERT_TRUE returns from Menu only, so a test that calls it in a loop can go on and pay the same wait for its next item. The paste test has a similar wait: if editeur is null after the paste, its qWaitFor still runs for the default five seconds, although a QPointer that has been cleared does not become valid again by itself.

The answer is known before any key is sent. Once the menu is visible, the item's isEnabled() tells whether the choice can act, and Mnemonique returns 0 when the text has no letter. I therefore look at the item first, close the menu and fail immediately when something prevents the choice. Shortening the 3000 ms would be simpler, but a slow machine could then fail a choice that works, and a greyed item would still cost a wait. The timeout stays for an item that should close the menu.

Take EditCut greyed and chosen by the keyboard. At present its letter is sent, fermer waits 3000 ms, closes the menu and the failure reads "EditCut greyed". With the check in front, the same text comes without the wait. Now take EditCut enabled but without a mnemonic. At present Qt::Key(0) is sent, the 3000 ms pass and the message is again "EditCut greyed", which is wrong. It becomes "EditCut without a letter", at once. The letter matters only for Facon::Clavier, so a mouse click on such an item goes ahead as before.

A missing item needs care too. Today ASSERT_NE returns while the menu is still up, which can disturb whatever the test does next. I treat it as one more obstacle, so the menu is closed before the failure. The close inside fermer must remain for an enabled item that fails to close the menu, but its comment about greyed items no longer holds, and the final message has to say that the menu was left open. In the paste test I put the editor's existence in front of the wait and keep EXPECT_TRUE, because an ASSERT there would skip the mouse pass after a keyboard failure.

A choice that succeeds takes the same route as now, so a passing run gets no faster; the gain is in failing runs. The item's state is read at the point where the key or click is sent today, so a choice that works now should find its item enabled. The existing tests exercise that path, and the new enabled and letter checks hold wherever the choice already closes the menu. The failing branches can be checked by temporarily passing the name of an item that is greyed.

@@ -45,7 +45,7 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
         const auto fermer = [menu] {
             const bool ferme = QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000);
-            if (!ferme) // a greyed item: its letter and its click do nothing
+            if (!ferme) // not left up for what the test does next
                 menu->close();
             return ferme;
         };
@@ -59,12 +59,24 @@
             return;
         }
         QAction *item = Item(nom, fenetre);
-        ASSERT_NE(item, nullptr);
+        const int lettre = item ? Mnemonique(item->text()) : 0;
+        // What keeps the choice from closing the menu is told at once, not after fermer's wait.
+        const char *obstacle = nullptr;
+        if (!item)
+            obstacle = " missing";
+        else if (!item->isEnabled()) // its letter and its click do nothing
+            obstacle = " greyed";
+        else if (facon == Facon::Clavier && lettre == 0)
+            obstacle = " without a letter";
+        if (obstacle) {
+            menu->close();
+            FAIL() << nom << obstacle;
+        }
         if (facon == Facon::Clavier)
-            QTest::keyClick(menu, Qt::Key(Mnemonique(item->text())));
+            QTest::keyClick(menu, Qt::Key(lettre));
         else
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        ASSERT_TRUE(fermer()) << nom << " greyed";
+        ASSERT_TRUE(fermer()) << nom << " left the menu open";
     }
 
     // The field of window, holding kTexte with its first word selected, has the keyboard; the
@@ -133,7 +145,9 @@
         // The edit is still open, with the pasted text; ended, the cell holds it.
         EXPECT_FALSE(editeur.isNull());
         EXPECT_EQ(delegue->EditeurOuvert(), editeur.data());
-        EXPECT_TRUE(QTest::qWaitFor([editeur] { return editeur && editeur->hasFocus(); }));
+        // An editor that is gone does not come back: it is not waited for.
+        EXPECT_TRUE(editeur
+                    && QTest::qWaitFor([editeur] { return editeur && editeur->hasFocus(); }));
         delegue->Finir();
         EXPECT_EQ(f->ListboxEts->item(0, 1)->text(), QStringLiteral("12 rue Neuve"));
         f->ListboxEts->item(0, 1)->setText(QString());
